An SD item whose name is a full Maestro real key, such as "r_m_score", can lose digits on the way through a Maestro file. Reals come back through a record text of six decimals, so "0.12345678" returns as "0.123457", yet the item is still written as a real. Such a value should be written as text of the default owner, as "2.50" already is, and come back under its own name with its own digits. Values that six decimals hold, such as "2.5", should stay reals. Boolean, integer and text items must keep the keys they get today.

The job here is to let an SD item travel as a Maestro entry property and come back with the same name and the same text. `KeyOf` makes the choice: if the item's name is itself a writable Maestro key and `TypeKeepsText` accepts the value, the name is used as the key. Otherwise the item goes out as text of the default owner. Everything therefore rests on `TypeKeepsText` predicting correctly whether a value survives.

For reals that prediction covers only half the trip. The present case parses the text, checks that the value is finite, and compares `MaestroShortestRealText(value)` with the text. That describes what the writer puts into the file. On the way back, the reader keeps a real as a record text made by `MaestroRealText`, which is fixed at six decimals, and `SDValueOfMaestroProperty` then shortens that text. The rounding to six decimals happens between the two and is never considered.

Take "r_m_score" with the value "0.12345678" and the default owner "user". Today the shortest form equals the text, so the key is "r_m_score" and the file holds the full number. The reader keeps "0.123457", `SDValueOfMaestroProperty` finds nothing to shorten, and the SD item comes back as "0.123457". Two digits are gone, and no warning appears, because `MaestroKeyOfSDItem` only checks that the name reads back. Very small values fare worse: 1e-7 has the record text "0.000000", so it comes back as zero.

The remedy is to make the decision follow the whole trip. I split it into two steps: the record text that the reader will hold for a value written under a given type letter, and the SD text made from that record text. `TypeKeepsText` then asks whether the second step applied to the first gives the original text. `SDValueOfMaestroProperty` uses the same second step, so the prediction and the actual reading cannot drift apart again.

With that in place, "0.12345678" gives the record text "0.123457", whose SD text is "0.123457". That differs from the input, so `KeyOf` returns "s_user_r_m_score" and the digits travel as a string. For "2.5" the record text is "2.500000", its shortest form is "2.5", and the key stays "r_m_score". The value "2.50" is still refused, since its SD text is "2.5", so it keeps the text key it has today.

A smaller fix would be to count the digits after the decimal point in the text and refuse more than six. That goes wrong with exponents: a value such as "1e20" has no decimals and survives, while a small number with a negative exponent may show no decimals and still be lost. Comparing the result of the real conversions handles both without any digit rules. I also considered carrying more digits in the record text, but that is the reader's form and other code probably depends on it, so I leave it alone.

The other types must not move. A boolean is still accepted only as "0" or "1", and an integer only when its decimal form equals the text, so "+5" still becomes text. Any other type letter keeps its text as it is. A text that does not parse as its type has no record text at all, which is why the first step returns an optional, and `TypeKeepsText` answers false for it as before. Non-finite reals fall into the same group.

The way back needs a closer look, because `SDNameOfMaestroProperty` strips the default owner's prefix only when `KeyOf` maps the name and value to the same key. Since it calls the same `KeyOf`, the key "s_user_r_m_score" with "0.12345678" now gives the name "r_m_score", so the item returns whole and `MaestroKeyOfSDItem` has no reason to warn. One consequence is visible to callers: a file that already holds such a text property used to show it under the full key "s_user_r_m_score", and it now appears as "r_m_score". Writing it again gives the same key, so the property itself does not change its place.

There is a cost. A program that looks for a real property called "r_m_score" will find a string property of the default owner when the value needs more than six decimals. I accept that, because the rule for "2.50" already prefers the exact text to the type, and silently rounding the user's data is the worse outcome. Reals that fit six decimals are unaffected.

`SDValueOfMaestroProperty` should return exactly what it returns today. It shortens only when the key begins with "r_" and the text is a finite real; otherwise it returns the text unchanged. I keep the check for the underscore and treat a key without one as plain text, so a short or odd key is not taken for a typed one.

A test should pin the keys for "r_m_score" with "0.12345678", "2.5", "2.50" and "1e20", and check that each key maps back to the name with its value. It should also pass the value through `MaestroRealText` and `SDValueOfMaestroProperty` for each item that keeps its real key, because that is the step the present check leaves out. A few boolean and integer rows, including "+5" under an integer key, would guard the types that must stay as they are.

@@ -1,7 +1,9 @@
 // SD item names and texts to Maestro entry-property keys and back.
 #include "maestro/qzmaestrosdnames.h"
 
-#include <cmath>  // for std::isfinite
+#include <cmath>     // for std::isfinite
+#include <cstdint>   // for int32_t
+#include <optional>  // for std::optional
 
 #include "chem/model/qzconfbase.h"               // for QZChem::QZConfBase
 #include "chem/model/qzmcmolbase.h"              // for QZChem::QZMCMolBase
@@ -18,30 +20,57 @@
 
 namespace {
 
-// Whether the writer puts the text under a key of this type letter so that it reads back as the
-// same text: booleans are written as 0 and 1, integers in decimal, reals in their shortest form.
-bool TypeKeepsText(char type, const std::string& text) {
+// The finite real that the whole text states, if it states one.
+std::optional<double> FiniteReal(const std::string& text) {
+  double value = 0.0;
+  if (ParseMaestroReal(text, value) && std::isfinite(value)) return value;
+  return std::nullopt;
+}
+
+// The record text that the reader keeps of a text written under a key of this type letter:
+// booleans as 0 and 1, integers in decimal, reals with six decimals, whatever the file holds.
+// None for a text that does not read as its type.
+std::optional<std::string> RecordTextOf(char type, const std::string& text) {
   switch (type) {
     case 'b':
-      return text == "0" || text == "1";
+      if (text == "0" || text == "1") return text;
+      return std::nullopt;
     case 'i': {
       int32_t value = 0;
-      return ParseMaestroInteger(text, value) && MaestroIntText(value) == text;
+      if (ParseMaestroInteger(text, value)) return MaestroIntText(value);
+      return std::nullopt;
     }
-    case 'r': {
-      double value = 0.0;
-      return ParseMaestroReal(text, value) && std::isfinite(value) &&
-             MaestroShortestRealText(value) == text;
-    }
+    case 'r':
+      if (const std::optional<double> value = FiniteReal(text)) return MaestroRealText(*value);
+      return std::nullopt;
     default:
-      return true;
+      return text;
   }
+}
+
+// The SD text of a record text under a key of this type letter: a real in its shortest form, any
+// other text as it is.
+std::string SDTextOfRecord(char type, const std::string& record_text) {
+  if (type == 'r') {
+    if (const std::optional<double> value = FiniteReal(record_text))
+      return MaestroShortestRealText(*value);
+  }
+  return record_text;
+}
+
+// Whether an SD text written under a key of this type letter comes back as the same text, through
+// the file and the reader's record.
+bool TypeKeepsText(char type, const std::string& text) {
+  const std::optional<std::string> record_text = RecordTextOf(type, text);
+  return record_text && SDTextOfRecord(type, *record_text) == text;
 }
 
 std::string TextKey(const QZMaestroTagConverter& tags, const std::string& escaped_name) {
   return "s_" + tags.GetDefaultOwner() + "_" + escaped_name;
 }
 
+// The name itself where it is a full key whose type keeps the value, else a text key of the default
+// owner: a real that needs more than six decimals travels as text, with all its digits.
 std::string KeyOf(const QZMaestroTagConverter& tags, const std::string& name,
                   const std::string& value) {
   const std::string escaped = MaestroEscapedKey(name);
@@ -68,17 +97,15 @@
   const std::string prefix = TextKey(tags, "");
   if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0) {
     const std::string name = MaestroUnescapedKey(key.substr(prefix.size()));
+    // The name may be a full key itself, of a value that its type would not have kept.
     if (KeyOf(tags, name, sd_value) == key) return name;
   }
   return key;
 }
 
 std::string SDValueOfMaestroProperty(const std::string& key, const std::string& text) {
-  double value = 0.0;
-  if (key.size() > 1 && key[0] == 'r' && key[1] == '_' && ParseMaestroReal(text, value) &&
-      std::isfinite(value))
-    return MaestroShortestRealText(value);
-  return text;
+  const bool typed = key.size() > 1 && key[1] == '_';
+  return SDTextOfRecord(typed ? key[0] : 's', text);
 }
 
 void AddMaestroPropertiesAsSDData(const QZMaestroTagConverter& tags, const MaestroMol& record,
